When one of the recording tests fails, it only says that a count is wrong. It does not say where in the recording the time steps go astray, and when the MAT-file cannot be loaded at all, Python's explanation is thrown away. A failure should name the first few places where the time column breaks, or give the loading error. This should be covered by a test of its own. We also lack a check that the control program's in-process recording stays complete while gather is stopped for a while during a recording of its own.

The recording tests judge a MAT-file through `load`, which runs a short scipy script and reads back four integers: the row count, the column count, the number of steps of one period and a flag for a growing time column. The tests then compare some of these with expected values. That is enough to detect a bad recording, but it gives little help in understanding one, and these tests depend on process timing, where a failure may be hard to repeat.

The first weakness is the gap itself. The script computes `d`, the differences of the time column, and reduces it to a sum of steps within 1e-5 of `kPeriod`. The position of a wrong step is known inside the script and lost when it prints. Somebody reading the failure cannot tell whether the ticks vanish at the moment gather is stopped, at the start of the recording or at its end.

The second weakness is the error path. The command ends in `2>&1`, so a Python traceback does arrive in the pipe, but `fscanf` looks for four integers, finds none, sets `r.rows` to -1 and the text is gone. A missing file, a matrix with another name and an absent scipy then all look the same: -1 where a row count is expected.

A third point is smaller. `increasing` is computed and parsed, yet the checks in the three tests compare only `rows`, `cols` and `onePeriod`. When the row count is right and every step is one period, a growing time column follows, so checking it makes no good recording fail. In a broken recording, however, it separates missing ticks from ticks out of order, so I want it checked together with the rest.

I let the script keep the comparison as a boolean array, `one`, print the same four numbers on its first line, and then print one line for each of the first five steps that are not one period. Each line gives both row numbers and both times. Five is enough to show a pattern, and it keeps a badly damaged recording from filling the test log with thousands of lines. The tolerance of 1e-5 stays as it is.

On the C++ side, `load` reads the pipe to its end into a new `output` member of `Loaded` and parses the four integers from that string with `sscanf`. The rule that `rows` is -1 when the numbers cannot be parsed stays. Reading everything also means that the script can finish its extra lines before `pclose`, instead of writing into a pipe that is closed after the first line.

Take a recording that should have 2000 rows, starts at time zero and lacks the tick at 0.7 s. The present script prints 1999 rows, 7 columns, 1997 good steps and 1, so the test reports 1999 against 2000 and 1997 against 1999, and nothing else. The new script prints the same four numbers and then "row 699 at 0.699000 s, row 700 at 0.701000 s". That points straight at a single lost tick and its time.

The three tests repeat the same comparison with different row counts, so I move it into one function, `expectEveryTick`, which takes the file and the expected number of rows. It puts the file name and the script's whole output into a `SCOPED_TRACE`, so every failed expectation inside it carries the explanation. The alternative is to append `r.output` to each expectation in each test, which is easy to forget in the next one. The column count gets a name, `kColumns`, next to `kPeriod`.

The killed control program needs some care, because the number of rows is known only from gather's message. The test keeps its own `EXPECT_GT(rows, 0)` and passes `rows` on, so the expected number of good steps is still `rows - 1`. If only one row arrives, `d` is empty: the sum is 0, `np.all` of an empty array is true and no step is listed, so the shared check still holds.

The diagnostic text is only useful if it is right, and it would otherwise appear for the first time in a real failure. So I add a test that needs no session. It saves ten time steps with the fifth one removed, which leaves 9 rows and 7 good steps, and expects the line "row 3 at 0.003000 s, row 4 at 0.005000 s". The same test loads a file that does not exist and expects its name in the output, since Python's error for a missing file names the path.

The last gap is in the sessions. One test stops gather during its recording, and another records in the control program beside gather while gather runs freely. Neither shows that the in-process recording is independent of a stalled gather, although that is a good reason to have a second way to record. If the control program waited on gather's connection, its own file could lose ticks as well.

The new session test combines the two. It types `log 1` and then `record 2`, the same order as the existing side-by-side test, waits until gather names its output file, and stops gather for 400 ms after a further 300 ms. That pause should normally fall within the one second of the in-process recording. Afterwards it expects 1000 rows in one file and 2000 in the other, through the same shared check. On a very slow machine the pause may come after the in-process recording has finished; the test then proves less, but it does not fail wrongly.

I do not compare joint angles between the two files. The recordings start at separate commands, so their rows need not match one to one, and any alignment would rest on assumptions about how each program stamps its time. `system` needs `<stdlib.h>`, which I include explicitly, and the comment at the top now mentions the control program's own file. The expected row counts, the column count and the expected messages in the existing tests stay as they are.

@@ -1,11 +1,13 @@
 // Recordings of the example control program on the simulated arm, with
 // gather and user as processes on the system's ports: what reaches the
-// MAT-file when gather falls behind or the control program dies.
+// MAT-file when gather falls behind or the control program dies, and what
+// the control program records itself beside gather.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,13 +20,17 @@
 using ::testing::HasSubstr;
 
 const double kPeriod = 1e-3;  // the example's servo period
+const int kColumns = 7;       // time, three joint angles, three torques
 
 using Recording = OperatorSession;
 
 // Facts about matrix "A" of a MAT-file, computed by scipy: its shape, the
 // time steps of exactly one period, and whether the time column only grows.
+// output is all the script printed: these numbers and the first few steps
+// that are not one period, or its error when the file cannot be loaded.
 struct Loaded {
   int rows = -1, cols = -1, onePeriod = -1, increasing = -1;
+  std::string output;
 };
 
 Loaded load(const std::string& file) {
@@ -32,17 +38,47 @@
       "/usr/bin/python3 -c \"import sys, numpy as np, scipy.io\n"
       "A = scipy.io.loadmat(sys.argv[1])['A'].astype(float)\n"
       "d = np.diff(A[:, 0])\n"
-      "print(A.shape[0], A.shape[1], int(np.sum(np.abs(d - " +
+      "one = np.abs(d - " +
       std::to_string(kPeriod) +
-      ") < 1e-5)), "
-      "int(np.all(d > 0)))\" " +
+      ") < 1e-5\n"
+      "print(A.shape[0], A.shape[1], int(np.sum(one)), int(np.all(d > 0)))\n"
+      "for i in np.flatnonzero(~one)[:5]:\n"
+      "  print('row %d at %.6f s, row %d at %.6f s' % (i, A[i, 0], i + 1, A[i + 1, 0]))\" " +
       file + " 2>&1";
   Loaded r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
-  if (fscanf(p, "%d %d %d %d", &r.rows, &r.cols, &r.onePeriod, &r.increasing) != 4) r.rows = -1;
+  char line[512];
+  while (fgets(line, sizeof line, p)) r.output += line;
   pclose(p);
+  if (sscanf(r.output.c_str(), "%d %d %d %d", &r.rows, &r.cols, &r.onePeriod, &r.increasing) != 4) r.rows = -1;
   return r;
+}
+
+// Checks that the MAT-file holds that many ticks of the example, none
+// missing between the first and the last.
+void expectEveryTick(const std::string& file, int rows) {
+  Loaded r = load(file);
+  SCOPED_TRACE("<" + file + "> loaded as: " + r.output);
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.cols, kColumns) << "time, three joint angles, three torques";
+  EXPECT_EQ(r.onePeriod, rows - 1) << "every tick, one period after the one before";
+  EXPECT_EQ(r.increasing, 1) << "the time column only grows";
+}
+
+TEST(RecordingLoad, AMissingTickOrAMissingFileIsNamed) {
+  ScratchDir dir;
+  const std::string mat = dir.path + "/gap.mat";
+  const std::string save =
+      "/usr/bin/python3 -c \"import sys, numpy as np, scipy.io\n"
+      "t = np.delete(np.arange(10) * 1e-3, 4)\n"
+      "scipy.io.savemat(sys.argv[1], {'A': np.column_stack([t] * 7)})\" " + mat;
+  ASSERT_EQ(system(save.c_str()), 0);
+  Loaded r = load(mat);
+  EXPECT_EQ(r.rows, 9);
+  EXPECT_EQ(r.onePeriod, 7);
+  EXPECT_THAT(r.output, HasSubstr("row 3 at 0.003000 s, row 4 at 0.005000 s"));
+  EXPECT_THAT(load(dir.path + "/none.mat").output, HasSubstr("none.mat"));
 }
 
 TEST_F(Recording, GatherStoppedForAWhileMidRecordingStillGetsEveryTickInOrder) {
@@ -55,10 +91,7 @@
   ASSERT_EQ(kill(gather, SIGCONT), 0);
   std::string g = awaitText(log("gather"), "saved", 20000);
   ASSERT_THAT(g, HasSubstr("(2000) data are saved in <" + mat + ">"));
-  Loaded r = load(mat);
-  EXPECT_EQ(r.rows, 2000);
-  EXPECT_EQ(r.cols, 7) << "time, three joint angles, three torques";
-  EXPECT_EQ(r.onePeriod, 1999) << "every tick, one period after the one before";
+  expectEveryTick(mat, 2000);
   type("exit");
   EXPECT_EQ(children.awaitExit(gather), 0);
   EXPECT_EQ(children.awaitExit(servo), 0);
@@ -83,11 +116,8 @@
   ASSERT_THAT(g, HasSubstr("of 20000) samples saved in <" + mat + "> (the control program has gone)"));
   int rows = 0;
   ASSERT_EQ(sscanf(g.substr(g.find("partial recording: (")).c_str(), "partial recording: (%d of", &rows), 1);
-  Loaded r = load(mat);
   EXPECT_GT(rows, 0);
-  EXPECT_EQ(r.rows, rows);
-  EXPECT_EQ(r.cols, 7);
-  EXPECT_EQ(r.onePeriod, rows - 1) << "the ticks that came, each one period after the one before";
+  expectEveryTick(mat, rows);
   type("exit");
   EXPECT_EQ(children.awaitExit(gather), 0);
   EXPECT_EQ(children.awaitExit(user), 0);
@@ -108,15 +138,28 @@
   EXPECT_THAT(s, HasSubstr("holdAndMove: a log is already under way"));
   ASSERT_THAT(awaitText(log("gather"), "saved", 10000),
               HasSubstr("(1000) data are saved in <" + gathered + ">"));
-  for (const std::string& file : {logged, gathered}) {
-    Loaded r = load(file);
-    EXPECT_EQ(r.rows, 1000) << file;
-    EXPECT_EQ(r.cols, 7) << file;
-    EXPECT_EQ(r.onePeriod, 999) << file;
-  }
+  expectEveryTick(logged, 1000);
+  expectEveryTick(gathered, 1000);
   type("exit");
   EXPECT_EQ(children.awaitExit(servo), 0);
   EXPECT_EQ(children.awaitExit(gather), 0);
 }
 
+TEST_F(Recording, GatherStoppedForAWhileCostsTheControlProgramsOwnRecordingNoTick) {
+  const std::string logged = dir.path + "/logged.mat", gathered = dir.path + "/gathered.mat";
+  type("log 1 " + logged);
+  type("record 2 " + gathered);
+  ASSERT_THAT(awaitText(log("gather"), "is the output file", 5000), HasSubstr("is the output file"));
+  sleepMs(300);
+  ASSERT_EQ(kill(gather, SIGSTOP), 0);
+  sleepMs(400);
+  ASSERT_EQ(kill(gather, SIGCONT), 0);
+  ASSERT_THAT(awaitText(log("servo"), "rows saved in", 10000),
+              HasSubstr("holdAndMove: 1000 rows saved in <" + logged + ">"));
+  ASSERT_THAT(awaitText(log("gather"), "saved", 20000),
+              HasSubstr("(2000) data are saved in <" + gathered + ">"));
+  expectEveryTick(logged, 1000);
+  expectEveryTick(gathered, 2000);
+}
+
 }  // namespace
